The sink hook's documentation makes promises about awkward moments that these tests leave unchecked. A hook may throw, may be replaced while several threads write, or may write a line while it is being destroyed. It may also be removed when DEBUGSTREAM is "off". A regression there could deadlock a host, lose lines without counting them, or call into an object that is already gone. Please cover these four situations, including how many lines count as lost in each. A hang should fail its test with a clear report instead of stalling the run.

The header promises a good deal about SetSinkHook(). Hook calls are serialised, and a replaced hook is no longer being called once the function returns. An exception from the hook costs only its own line, and a line written while the old hook is destroyed is dropped and counted. These are the promises a host relies on when it installs a hook that refers to its own objects, so breaking one of them shows up as a deadlock or a use of freed memory in the host.

The places where these checks belong cover the neighbouring ground and stop there. The concurrent-writers test compares lines.size() and tally.Whole() with 8 * 2000, so it judges the lines and says nothing about how a hook is called. The test of a hook that writes its own line ends by expecting one lost line. The "off" test ends while its LineCapture is still alive, so nothing checks what happens after the hook goes.

I start with the "off" case because it is the smallest. Today it drops one line, installs a capture, and sees "hooked" arrive. I put the capture in a block of its own and write "dropped again" after the block. Standard error must still be empty then, and LostLines() must be 0, because the header says that lines dropped on purpose are not counted.

That case matters because the stream keeps a shortcut for dropping everything, which has to be turned off for a hook and turned on again afterwards. Under the present lines, a stream that sent "dropped again" to standard error after the hook's removal would still pass. Under the new lines it fails on err.Lines().empty(), and a stream that dropped the line but counted it would fail on the lost count.

For the throwing hook, the hook throws std::runtime_error when the items are "refused" and records other lines. The first statement must not let the exception out, and LostLines() must be 1 at once. Then the same thread writes "same thread" and a second thread writes "other thread". Both have to arrive, in that order, because the second thread is joined before anything else happens.

Writing from both threads is deliberate. An implementation can go wrong in two ways when the hook throws. If it keeps a mark that the current thread is inside the component, the same thread's next line is dropped. If it keeps its lock, the next line blocks, whichever thread writes it. A single line after the throw would not tell whether another thread can still get through, so I check each thread separately.

There is one trap in that test. The header says that the first line to get through after a loss is preceded by a line tagged "DebugStream" that tells how many were lost. That notice can reach the hook as well, so the hook leaves out that tag when it records. I do not check the notice's wording, since the documentation does not give its exact text and this test is about the hook.

The concurrent case is the largest. Four threads write 4000 lines in total while the main thread installs 100 hooks, numbered 0 to 99. A shared counter rises on entry to a hook and falls on exit, so a call that finds the counter above zero has met another call in progress. Each hook also compares its own number with the newest number whose installation has returned, and a smaller number means a late call.

The order inside the hook matters. The comparison with the newest number comes after a yield, near the end of the call. If it came first, a call that began just before a replacement and was still running after SetSinkHook() returned would look innocent. As an example, suppose hook 6 is inside its yield when the installation of hook 7 returns too early. Hook 6 then probably sees 7 and counts itself as late, where an early look would have seen 6.

Replacing hooks in a tight loop would be a weak test, because all the replacements could finish before the writers have properly started. So each replacement waits until enough lines have been delivered: hook 1 waits for 40 lines and hook 99 waits for 3960. The last hook still has the rest to receive. The scheduler may let the writers run ahead, so I do not claim an exact split, and none of the expectations depends on one.

At the end the delivered count must be exactly 4000 and LostLines() must be 0. A hook is installed before the first writer starts and stays installed until Join() returns, so no line has a legitimate way to reach another destination. A line handed to both the old and the new hook would make the count too high, and a line that fell between them would make it too low.

The destroyed hook needs care about how often its destructor runs. std::function may copy or move its target, so a functor with a destructor that writes would write an unpredictable number of lines. I keep the writing object behind a std::shared_ptr that only the hook holds, which makes its destructor run once, when the stream lets go of the hook. That is the reason for including the memory header.

In that test the count is 0 while the first hook is installed. Constructing a LineCapture then replaces the hook, which should destroy the old one inside SetSinkHook(). The line "from the destructor" must leave the count at 1 and must not appear among the captured host lines. I read them through linesOfHost(), so that a notice from the stream itself cannot be mistaken for the destructor's line.

The three new tests can hang if the stream is wrong, so each puts its risky part under a Watchdog. The two short ones use kShortWait, which the test support sets aside for waits that take milliseconds in a healthy run. The concurrent one gets 30 seconds, because it also waits for thousands of lines. Each case also runs in its own process, so the lost counts start from zero and can be compared exactly.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -147,6 +148,15 @@
 	{
 		throw std::runtime_error("thrown between two items");
 	}
+
+	// Held by a hook: writes a line when the hook is destroyed.
+	struct WritesLineWhenDestroyed
+	{
+		~WritesLineWhenDestroyed()
+		{
+			DebugStream::acqFlux("destroyed") << "from the destructor" << endl;
+		}
+	};
 
 	// The captured lines but the stream's own notices.
 	std::vector<CapturedLine> linesOfHost(const LineCapture& capture)
@@ -325,6 +335,54 @@
 	EXPECT_EQ(tally.Whole(), 8 * 2000) << tally.FirstFault();
 }
 
+TEST(DebugStream, HookReplacedWhileThreadsWriteIsCalledByOneAtATimeAndNotAfterwards)
+{
+	if (!InOwnProcess())
+		return;
+	const int kHooks = 100;
+	const int kLinesPerHook = 40;
+	std::atomic<int> inside(0);
+	std::atomic<int> overlaps(0);
+	std::atomic<int> lateCalls(0);
+	std::atomic<int> newest(0);
+	std::atomic<int> delivered(0);
+	const auto hookNumber = [&](int number) {
+		return [&, number](const char* pTag, const std::string&) {
+			if (inside.fetch_add(1) != 0)
+				overlaps.fetch_add(1);
+			std::this_thread::yield();
+			// Compared late, so that a call still under way shows too.
+			if (number < newest.load())
+				lateCalls.fetch_add(1);
+			if (pTag && std::strcmp(pTag, LineWriters::kTag) == 0)
+				delivered.fetch_add(1);
+			inside.fetch_sub(1);
+		};
+	};
+
+	DebugStream::SetSinkHook(hookNumber(0));
+	{
+		const Watchdog watchdog("hooks replaced while threads write", std::chrono::seconds(30));
+		LineWriters writers(4, kHooks * kLinesPerHook / 4, {16}, 2);
+		for (int number = 1; number < kHooks; ++number)
+		{
+			// Not before its share of the lines has arrived: the
+			// replacements must not all come before the writing.
+			while (delivered.load() < number * kLinesPerHook)
+				std::this_thread::yield();
+			DebugStream::SetSinkHook(hookNumber(number));
+			newest = number;
+		}
+		writers.Join();
+	}
+	DebugStream::SetSinkHook(DebugStream::SinkHook());
+
+	EXPECT_EQ(overlaps.load(), 0) << "calls that met another call of a hook";
+	EXPECT_EQ(lateCalls.load(), 0) << "calls of a hook after its replacement was installed";
+	EXPECT_EQ(delivered.load(), kHooks * kLinesPerHook);
+	EXPECT_EQ(DebugStream::LostLines(), 0u);
+}
+
 TEST(DebugStream, OffDropsEveryLineButAHookStillReceivesThem)
 {
 	if (!InOwnProcess())
@@ -335,11 +393,17 @@
 	DebugStream::acqFlux("tag") << "dropped" << 1 << endl;
 	EXPECT_TRUE(err.Lines().empty());
 
-	const LineCapture capture;
-	DebugStream::acqFlux("tag") << "hooked" << endl;
-	const std::vector<CapturedLine> lines = capture.Lines();
-	ASSERT_EQ(lines.size(), 1u);
-	EXPECT_EQ(lines[0].items, "hooked");
+	{
+		const LineCapture capture;
+		DebugStream::acqFlux("tag") << "hooked" << endl;
+		const std::vector<CapturedLine> lines = capture.Lines();
+		ASSERT_EQ(lines.size(), 1u);
+		EXPECT_EQ(lines[0].items, "hooked");
+	}
+
+	DebugStream::acqFlux("tag") << "dropped again" << endl;
+	EXPECT_TRUE(err.Lines().empty());
+	EXPECT_EQ(DebugStream::LostLines(), 0u) << "lines dropped on purpose are not lost";
 }
 
 namespace
@@ -378,6 +442,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, StandardErrorSetting, testing::ValuesIn(kStandardErrorSettings), &standardErrorCaseName);
 
+TEST(DebugStream, LineWhoseHookThrowsIsLostAndLaterLinesStillArrive)
+{
+	if (!InOwnProcess())
+		return;
+	std::vector<std::string> seen;
+	DebugStream::SetSinkHook([&seen](const char* pTag, const std::string& items) {
+		if (items == "refused")
+			throw std::runtime_error("thrown by the hook");
+		if (pTag && std::strcmp(pTag, "DebugStream") != 0)
+			seen.push_back(items);
+	});
+
+	{
+		const Watchdog watchdog("lines written after the hook threw", kShortWait);
+		EXPECT_NO_THROW(DebugStream::acqFlux("tag") << "refused" << endl);
+		EXPECT_EQ(DebugStream::LostLines(), 1u);
+		DebugStream::acqFlux("tag") << "same thread" << endl;
+		std::thread([] { DebugStream::acqFlux("tag") << "other thread" << endl; }).join();
+	}
+	DebugStream::SetSinkHook(DebugStream::SinkHook());
+
+	EXPECT_EQ(seen, (std::vector<std::string>{"same thread", "other thread"}));
+	EXPECT_EQ(DebugStream::LostLines(), 1u);
+}
+
 TEST(DebugStream, LineWrittenFromInsideTheHookIsDroppedWithoutDeadlock)
 {
 	if (!InOwnProcess())
@@ -396,6 +485,19 @@
 
 	EXPECT_EQ(seen, std::vector<std::string>{"line"});
 	EXPECT_EQ(DebugStream::LostLines(), 1u) << "the line the hook wrote went nowhere, and counts as lost";
+}
+
+TEST(DebugStream, LineWrittenWhileAReplacedHookIsDestroyedIsDroppedWithoutDeadlock)
+{
+	if (!InOwnProcess())
+		return;
+	DebugStream::SetSinkHook([pHeld = std::make_shared<WritesLineWhenDestroyed>()](const char*, const std::string&) {});
+	EXPECT_EQ(DebugStream::LostLines(), 0u);
+
+	const Watchdog watchdog("a hook that writes a line when destroyed to be replaced", kShortWait);
+	const LineCapture capture;
+	EXPECT_EQ(DebugStream::LostLines(), 1u);
+	EXPECT_TRUE(linesOfHost(capture).empty());
 }
 
 namespace
